A time too long for the tick count or the debounce register, a negative time, or a NaN has no defined conversion result today. A limit check made on the converted value can therefore let such a time pass. Please make these times convert to the largest value the result type holds, so that such a check reliably refuses them. Times that already convert properly must give the same result as now.

Both microsecondsToTicks and debounceToRegister compute a double, add 0.5 and cast straight to an unsigned integer. C++ defines that cast only when the truncated value fits the target type. For a larger value, for one at or below -1, or for NaN, the behaviour is undefined, and the number that comes out depends on the processor and the compiler. This matters because AreaTriggerGenerator.cpp compares the result of microsecondsToTicks with kMaxTicks and throws kErrOutOfRange when it is larger. That check runs after the conversion, so it is only as good as the number the cast delivers.

Take 1e18 microseconds on the 125 MHz clock. The scaled value is 1.25e20, which is above 2^64, about 1.84e19. The present cast has no defined answer, and common x86-64 code probably yields 0, which would pass the kMaxTicks comparison as a very short time. With the new lines the answer is 18446744073709551615, which exceeds any smaller limit. For the debounce register, 1e9 microseconds at a step of 24.0 ns is about 4.17e10 steps, too many for 32 bits; the new answer is 4294967295. An ordinary input is unaffected: 0.048 microseconds gives 2 steps, 2.5 after adding the half, and still becomes 2.

I put the rounding and the range test into one file-local template, roundToCount, because the two functions need the same rule for different widths. Comparing the input with a maximum time in each function would need separate limits per clock and per tick form, and the division or multiplication could still round across such a limit. Throwing from here would give these conversions a second way to report an error, while the caller already has its own error for a tick count that is too large. The scaling expressions stay in their present order, since the two tick forms round differently.

The upper bound needs care. The largest uint64_t is not representable as a double and rounds up to 2^64, so a test against max() with "not greater than" would let 2^64 through. I compare strictly below 2^digits, which is exact for both widths. The lower bound is strictly above -1.0, because a value between -1 and 0 truncates to 0 today and that is well defined. NaN fails both comparisons, so the condition is written as a negated conjunction. Negative times go to the maximum and not to 0, because 0 would make a limit check accept them as valid. For debounce this means a negative time gives the longest setting; its caller probably checks the range first, which still has to be confirmed.

A test should pin 1e18, -1.0, infinity and NaN to the maximum of uint64_t on both clocks, and 1e9, -1.0 and NaN to the maximum of uint32_t for debounce. It should also pin a slightly negative time, such as -0.001 microseconds at 125 MHz, to 0 ticks. The existing expectations for ordinary times should hold as they are, because their arithmetic does not change.

@@ -5,11 +5,29 @@
 
 namespace korv::areatrigger {
 
+namespace {
+
+// Rounds half up to an unsigned count. A value that no count stands for (too large, negative or NaN)
+// answers the largest count: the cast alone is undefined there and could answer a small count that
+// passes a caller's limit check.
+template <typename Count>
+Count roundToCount(double value) {
+    // 2^digits, the first value past the range. It is exact as a double, which the largest 64-bit
+    // count is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+    const double rounded = value + 0.5;
+    // Anything above -1 truncates to 0 or more; a NaN fails both comparisons.
+    if (!(rounded > -1.0 && rounded < limit)) return std::numeric_limits<Count>::max();
+    return static_cast<Count>(rounded);
+}
+
+}  // namespace
+
 uint64_t microsecondsToTicks(const AreaTriggerClock& clock, double microseconds) {
     double scaled = clock.tickForm == TickForm::MultiplyByReciprocal
                         ? microseconds * 1000.0 * clock.tickReciprocal
                         : microseconds * 1000.0 / clock.tickNs;
-    return static_cast<uint64_t>(scaled + 0.5);
+    return roundToCount<uint64_t>(scaled);
 }
 
 double ticksToMicroseconds(const AreaTriggerClock& clock, uint64_t ticks) {
@@ -61,7 +79,8 @@
 }
 
 uint32_t debounceToRegister(const AreaTriggerClock& clock, double microseconds) {
-    return static_cast<uint32_t>(microseconds * 1000.0 / clock.debounceStepNs + 0.5);
+    // The register is 32 bits wide: a time past its range answers the largest register value.
+    return roundToCount<uint32_t>(microseconds * 1000.0 / clock.debounceStepNs);
 }
 
 double debounceFromRegister(const AreaTriggerClock& clock, uint32_t registerValue) {
